The tests of the files that the programs write try a trace against each kind of path: a new name, an existing file, a symlink, a read-only file, a directory and device nodes. The reports written through --output are only tried against a plain existing file and a full device. A report that replaces a symlink, changes a file's owner or mode, or damages a directory would go unnoticed. Check each program's report against the same kinds of path as the trace, for a successful run and for a usage error, including the message when a path is refused.

The table behind `TraceTarget` describes kinds of path that a user may name, and each entry knows how to make its path and how to check it afterwards. That knowledge is not specific to a trace. Today, though, the entries are tied to it: the new name, the existing file and the symlink all call `expectTrace`, which compares the content with `TRACE_HEAD`. No other output can go through these entries, because a report starts with different text and would fail that comparison.

The report side is thinner. The test that ends just before the comment about two files of one run finishes with a folder that holds exactly `full` and `report.txt`, so its subjects are a device that takes nothing and one regular file. It has no symlink, no directory, no read-only file and no file that belongs to another user. These are the cases where a program that writes a temporary file and renames it over the path most easily does harm.

The cause is therefore one assumption inside the table plus a run sequence written out in the body of the trace test. That body makes the folder, builds the arguments around `--trace-out`, runs `ENGINE_BOOT_PATH`, checks the exit code, calls `target.check` and compares the names in the folder. For a report, only the program, its arguments, the option, the redirection, the expected ending and the first text differ.

I put those differences into a small struct, `FileRun`, and move the sequence into `expectTargetAfter`. The trace test then calls it once per ending, and a new report test calls it twice per target. I prefer this to copying the body, because two copies of the rule that nothing is left beside the path could drift apart, and the rule is the main point of both tests.

There are two ways to free the table from the trace. One is to pass the expected first text into every `check` function, which changes the signature of every entry, including those that have no use for it. The other is to let the shared function read the content back and leave `check` with the rest: the kind of the path, its owner, its mode and the text that must survive. I take the second, because `check` keeps its `written` argument and the entries that never looked at content stay as they are.

Reading back through the path works for the symlink too. With `written` true, the present entry reads `real.txt` directly after asserting that `link.txt` is still a symlink whose target is `real.txt`. In the new form the same assertions run first, and then `readFile` opens `link.txt`, which leads to `real.txt`. If the link were replaced by a regular file, the content would look right but `fs::is_symlink` would still fail, so the check loses nothing.

A character device needs an exception, because the data written to it cannot be read back as a file with the expected start. I skip the content comparison only when `fs::is_character_file` holds for the path, rather than doing it only for regular files. The difference matters for a new name: if a successful run creates nothing, the path is not a character device, `readFile` returns an empty string and the comparison fails as it should.

Take the new name with a run that should write and exit with 0. Under the present lines, a trace run starts with an empty folder, ends with `new.txt` in it, and the entry compares its start with `TRACE_HEAD`. Under the new lines, the set of names goes from empty to `new.txt` in the same way, and the shared function compares the start with `FileRun::head`, which is `TRACE_HEAD` for the trace and `reportHead` for a report. The check that the mode follows the umask stays in the entry and now applies to reports as well.

Take the existing file with a usage error. For a report, `FileRun` carries exit code 2 and `written` false, so `check` takes its branch for an unwritten file, the content comparison is skipped and the set of names must be unchanged. The entry also compares `st_uid` whatever the ending is, so a report that replaces the file and takes over its ownership is caught on the successful run. The mode comparison sits in the written branch and guards that run too.

A target marked `refused` keeps its meaning. `expectTargetAfter` expects exit code 2 whatever the run asks for, and it treats the file as not written. The message is checked by a separate run with both streams captured, because the other runs discard their output or send it elsewhere. That becomes `expectRefusal`, which takes the program, its arguments and the option. For the trace I pass no other arguments, so its command stays the same as today.

One detail does change for the trace runs: `--trace-format text` now comes before `--trace-out` and the path, since the shared function appends the option last. The order of two independent options should not matter to the program. Keeping the old order would need a second list of trailing arguments in `FileRun`, which I do not think is worth having.

For the reports I loop over `targets()` inside a second `TEST_P` of `ReportFile` instead of building a product of two parameter lists. The suite already runs once per program, so the new test reaches each of them without touching how the suite is instantiated. `SCOPED_TRACE` with `target.what` and the kind of run says which combination failed. Each call makes its own `Folder`, so one target cannot leave anything for the next.

The expectations for reports rest on the programs handling `--output` the way they handle a trace path, which is what this test file already sets out to show. The existing test for a full device pins one refusal message for every program. The wording for a read-only file and for a directory probably comes from the same shared code, so I expect the same texts, and running the suite has to confirm that. If one program differed there, it would be the kind of gap this test is meant to expose.

The trace must lose no coverage: every ending still runs against every target, with the same exit code, the same content start and the same comparison of names. For the reports, the test should pin down that a short run delivers the whole file without disturbing what surrounds it, that a usage error leaves the path as it was, and that a refused path is explained. The comments on `Target` also have to speak of a file rather than a trace, since the table now serves both.

@@ -112,10 +112,12 @@
   const char *what;
   /* Makes the target; returns the path to give the program. */
   std::function<std::string(const fs::path &folder)> make;
-  /* After a run that wrote (or, with `written` false, did not write) the
-     trace: the target is as it should be. */
+  /* After a run that wrote (or, with `written` false, did not write) its
+     file: the target is of the kind, owner and mode it should be, and holds
+     what the user had unless it was written. What was written is for
+     expectTargetAfter to read. */
   std::function<void(const fs::path &folder, bool written)> check;
-  /* Targets that can never take the trace: every run is a usage error. */
+  /* Targets that can never take a file: every run is a usage error. */
   bool refused = false;
   const char *refusal = "";
 };
@@ -124,8 +126,48 @@
   return out << t.what;
 }
 
-void expectTrace(const fs::path &file) {
-  EXPECT_THAT(readFile(file), ::testing::StartsWith(TRACE_HEAD)) << file;
+/* A run that is to write one file, a trace or a report, to a target. */
+struct FileRun {
+  const char *program;
+  std::vector<std::string> args; /* without the option naming the target */
+  const char *option;            /* the option that takes the target's path */
+  std::string redirect;
+  int exitCode; /* when the target is not a refused one */
+  bool written;
+  const char *head; /* the first text of the file */
+};
+
+/* Makes the target in a folder of its own, runs the program on it and checks
+   the exit code, the target and what is beside it. */
+void expectTargetAfter(const Target &target, const FileRun &fileRun) {
+  Folder folder;
+  const std::string path = target.make(folder.path());
+  const std::set<std::string> before = folder.names();
+  std::vector<std::string> args = fileRun.args;
+  args.insert(args.end(), {fileRun.option, path});
+  const BootRun run = runProgram(fileRun.program, args, fileRun.redirect);
+  EXPECT_EQ(run.exitCode, target.refused ? 2 : fileRun.exitCode);
+  const bool written = fileRun.written && !target.refused;
+  target.check(folder.path(), written);
+  /* A device has nothing to read back. */
+  if (written && !fs::is_character_file(path)) {
+    EXPECT_THAT(readFile(path), ::testing::StartsWith(fileRun.head)) << path;
+  }
+  /* Nothing left beside it, nothing taken away. */
+  std::set<std::string> after = before;
+  if (written) {
+    after.insert(fs::path(path).filename().string());
+  }
+  EXPECT_EQ(folder.names(), after);
+}
+
+/* The program says why it does not take a refused target. */
+void expectRefusal(const Target &target, const char *program, std::vector<std::string> args,
+                   const char *option) {
+  Folder folder;
+  args.insert(args.end(), {option, target.make(folder.path())});
+  const BootRun run = runProgram(program, args, " 2>&1");
+  EXPECT_THAT(run.output, HasSubstr(target.refusal));
 }
 
 const std::vector<Target> &targets() {
@@ -133,7 +175,6 @@
       {"a_new_name", [](const fs::path &f) { return (f / "new.txt").string(); },
        [](const fs::path &f, bool written) {
          if (written) {
-           expectTrace(f / "new.txt");
            /* The mode a new file of the user's umask has, not the private
               one of a temporary file. */
            const mode_t umask = ::umask(0);
@@ -159,7 +200,6 @@
          ASSERT_EQ(::stat((f / "keep.txt").c_str(), &st), 0);
          EXPECT_EQ(st.st_uid, ::geteuid() == 0 ? OTHER_USER : ::geteuid());
          if (written) {
-           expectTrace(f / "keep.txt");
            EXPECT_EQ(fs::status(f / "keep.txt").permissions() & fs::perms::all,
                      fs::perms::owner_read | fs::perms::owner_write);
          } else {
@@ -175,9 +215,7 @@
        [](const fs::path &f, bool written) {
          ASSERT_TRUE(fs::is_symlink(f / "link.txt"));
          EXPECT_EQ(fs::read_symlink(f / "link.txt"), "real.txt");
-         if (written) {
-           expectTrace(f / "real.txt");
-         } else {
+         if (!written) {
            EXPECT_EQ(readFile(f / "real.txt"), KEPT);
          }
        }},
@@ -222,25 +260,13 @@
   const Target &target = GetParam();
   for (const Ending &ending : endings()) {
     SCOPED_TRACE(ending.what);
-    Folder folder;
-    const std::string path = target.make(folder.path());
-    const std::set<std::string> before = folder.names();
     std::vector<std::string> args = ending.args;
-    args.insert(args.end(), {"--trace-out", path, "--trace-format", "text"});
-    const BootRun run = runProgram(ENGINE_BOOT_PATH, args, ending.redirect);
-    EXPECT_EQ(run.exitCode, target.refused ? 2 : ending.exitCode);
-    target.check(folder.path(), ending.written && !target.refused);
-    /* Nothing left beside it, nothing taken away. */
-    std::set<std::string> after = before;
-    if (ending.written && !target.refused) {
-      after.insert(fs::path(path).filename().string());
-    }
-    EXPECT_EQ(folder.names(), after);
+    args.insert(args.end(), {"--trace-format", "text"});
+    expectTargetAfter(target, {ENGINE_BOOT_PATH, args, "--trace-out", ending.redirect, ending.exitCode,
+                               ending.written, TRACE_HEAD});
   }
   if (target.refused) {
-    Folder folder;
-    const BootRun run = runProgram(ENGINE_BOOT_PATH, {"--trace-out", target.make(folder.path())}, " 2>&1");
-    EXPECT_THAT(run.output, HasSubstr(target.refusal));
+    expectRefusal(target, ENGINE_BOOT_PATH, {}, "--trace-out");
   }
 }
 
@@ -338,6 +364,26 @@
   EXPECT_EQ(folder.names(), (std::set<std::string>{"full", "report.txt"}));
 }
 
+/* A report meets the same kinds of target as the trace, and treats them the
+   same way. */
+TEST_P(ReportFile, KeepsWhatThePathNamedUnlessTheRunSucceeded) {
+  const ReportProgram &p = GetParam();
+  for (const Target &target : targets()) {
+    SCOPED_TRACE(target.what);
+    {
+      SCOPED_TRACE("a short run");
+      expectTargetAfter(target, {p.path, p.run, "--output", " >/dev/null 2>&1", 0, true, p.reportHead});
+    }
+    {
+      SCOPED_TRACE("a usage error");
+      expectTargetAfter(target, {p.path, p.badRun, "--output", " >/dev/null 2>&1", 2, false, p.reportHead});
+    }
+    if (target.refused) {
+      expectRefusal(target, p.path, p.run, "--output");
+    }
+  }
+}
+
 /* Two files of one run never replace one file, which would lose the first;
    standard output may take both. */
 TEST(ReportFile, TwoFilesOfARunMayNotNameOneFile) {
